When starter-checksums writes an unsigned list, it warns about a leftover OUTPUT.sig but says nothing about a leftover OUTPUT.release or OUTPUT.files from an earlier list. A publisher who removes only the signature still serves a statement and file table that do not belong to the new list. Warn about each of the three that exists, keep the present wording and exit status, and document it.

After an unsigned run, `written.has_signature` is false and the final branch of `main` makes one check: if `signature_path` exists, it prints that the file "was not made for this list". A signed release has two more companions beside the list, though. The release statement is at `output` plus `kStatementSuffix` (".release") and the file table is at `output` plus `kTableSuffix` (".files"). Nothing in this branch looks at either of them, so the publisher hears about a third of the problem. The statement is the worst of the two to miss, because it binds the checksum list by size and SHA-256, and each new list has a key that differs from the replaced one. An old statement therefore cannot match the list just written.

Take `output` as `/srv/rel/list`, with `list.sig`, `list.release` and `list.files` left from a signed run. Today an unsigned run prints one warning, for `/srv/rel/list.sig`. If the publisher follows that advice, deletes the signature and runs the tool again, it prints no warning, although `list.release` and `list.files` are still there. With the change, the first run prints three warnings and the second prints two, one for `/srv/rel/list.release` and one for `/srv/rel/list.files`.

I move the check into a small helper that loops over the three suffixes and calls `access` on each resulting path. The existing sentence suits all three files, since `--sign` writes each of them anew and removing them is the other remedy. I therefore keep the text as it is and print one line per file, with the signature first. Anyone who matches the current signature warning still finds the same line. A single combined message would save lines of output, but it would change that text and need its own handling for one, two or three names.

Deleting the leftovers automatically would be the wrong remedy. The publisher may have run without `--sign` by mistake, and the old statement is also where the default for the next serial comes from, so removing it silently would lose information. Failing is no better, because the new list is already in place when this branch runs. A warning with exit status 0 matches how the signature is treated now. The check remains a plain existence test, so the tool does not open or judge the files. A table whose rows happen to be still correct is reported too, which is fair because it was indeed made for another list.

The comment that describes the tool should state this behaviour, next to the paragraph on what `--sign` writes. A test should sign a release, write an unsigned list to the same output, and expect three warnings in order, exit status 0 and all three files still present. It should then remove only the signature and expect the two remaining warnings. An unsigned run into a clean place and a signed run over old companions should both print no such warning.

@@ -41,6 +41,10 @@
 // "30d"; default never). A DUdavi in the release must trust KEY (or, with
 // --new-key, the key PUBLIC_KEY for a key change); this tool fills no key
 // slot, starter-publish does.
+//
+// Without --sign, each of OUTPUT.sig, OUTPUT.release and OUTPUT.files that
+// exists was made for another list: it is left as it is and gets a warning
+// on standard error, and the exit status stays 0.
 //
 // The files are written under temporary names and put in place only when
 // all are complete: on a failure before that, none is replaced.
@@ -214,6 +218,21 @@
                            new_key ? &*new_key : nullptr, false, done);
 }
 
+// Warns of each file beside the unsigned list at `output` that belongs to
+// an earlier list: its signature, its release statement and its file table,
+// which only a run with --sign writes. Leaves the files as they are.
+void WarnOfEarlierCompanions(const std::string& output) {
+  for (const char* suffix :
+       {kListSignatureSuffix, kStatementSuffix, kTableSuffix}) {
+    const std::string companion = output + suffix;
+    if (access(companion.c_str(), F_OK) != 0) continue;
+    std::fprintf(stderr,
+                 "starter-checksums: warning: %s was not made for this list; "
+                 "sign with --sign or remove it\n",
+                 companion.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,11 +290,8 @@
                 written.statement->name.c_str(),
                 static_cast<long long>(written.statement->serial),
                 output.c_str(), kStatementSuffix);
-  } else if (access(signature_path.c_str(), F_OK) == 0) {
-    std::fprintf(stderr,
-                 "starter-checksums: warning: %s was not made for this list; "
-                 "sign with --sign or remove it\n",
-                 signature_path.c_str());
+  } else {
+    WarnOfEarlierCompanions(output);
   }
   return 0;
 }
